A save that returns false still leaves its changes in the held document, so a later save of a different section can write them to the file. A single-section save should not carry over anything from an earlier failed one, because its caller asked for one section.

Save puts sections straight into document_ through PutSection and calls document_->Write only at the end. There are two ways for it to return false after document_ has already changed. The loop can stop at a section that PutSection refuses, when the sections before it have already been put. Write can also fail, when everything has been put. In both cases the file is untouched, but document_ keeps the replacements, and the next successful Write includes them whatever section that call was given.

Suppose the file holds Wait=10 under Setting and Left=5 under Window. The program sets Wait to 3, and a section named "Extra]" has been created in memory, whose name the document refuses. Save("") puts Setting and Window, stops at "Extra]" and returns false. At present, a following Save("Window") returns true and the file then says Wait=3, although only Window was requested. With the document put back on failure, that same call leaves Wait=10 in the file. The value 3 stays in the section's entries, so a later save of Setting still writes it.

I copy document_ before the first put and move the copy back on those two paths. The refused single-section path needs nothing, because ReplaceSection leaves the document as it was when it fails. Reading the file again after a failure would avoid the copy, but it could pick up outside changes or fail itself, and then sections not yet turned into entries would be lost. The copy costs time and memory in proportion to the document on every save. I accept that because Write already handles the whole document each time. The copy is an optional like document_, so a file that could not be read is still refused by PutSection as before.

In the loop I restore the document before NowSection(name), so the section the save stopped at is still selected, and its own lines are the same in either document. A test should cover both failures: a full save stopped by an unwritable section name, and a single-section save whose Write fails. Each should be followed by a successful save of another section and a fresh load showing the first section's old value. It should also check that saving the first section afterwards still writes its new value.

@@ -91,13 +91,19 @@
 
 bool CIniFile::Save(std::string_view Section) {
     if (file_name_.empty()) return false;
+    // A save that fails takes back what it put into the document: otherwise a later save of one
+    // section would write the sections of the failed save along with it. What was set stays in the
+    // sections' entries, for the next save that puts them.
+    std::optional<platform::ProfileDocument> before = document_;
     if (!Section.empty()) {
+        // A refused section leaves the document as it was: there is nothing to take back.
         NowSection(Section);
         if (!PutSection(now_section_)) return false;
     } else {
         if (section_names_.Empty()) return false;
         for (const std::string& name : section_names_) {
             if (!PutSection(name)) {
+                document_ = std::move(before);  // without the sections put before this one
                 NowSection(name);  // the section the save stopped at
                 return false;
             }
@@ -105,7 +111,10 @@
         NowSection(section_names_.At(section_names_.Count() - 1));
     }
     // The file is written once, whole, and only with every section in it.
-    if (!document_->Write(file_name_)) return false;
+    if (!document_->Write(file_name_)) {
+        document_ = std::move(before);
+        return false;
+    }
     exists_ = true;
     return true;
 }
